When the console runs timed speaking turns, the event log names the speaker at the start and end of each turn, but not the group the speaker belongs to. Speaking time is kept per group, so anyone adding up a group's time from the log has to look up each name by hand. With timed turns on, the two speaking events should also carry the speaker's group in their extra text. If turns are not timed, or the speaker has no group that can be determined with certainty, the extra text should stay blank as it is today.

The "D" and "F" branches of TestiDiEvento return the description, cNome, an empty third text and the board letter. The third text is the extra one, and when it is empty the row keeps its blanks. A turn is therefore logged as "Parla" or "Conclude" plus a name, and nothing in the event says which group the time belongs to. That matters because each Partito in the shell's globals holds a remaining speaking time, so the group is what a reader of the log needs in order to add up the turns.

The information is already in memory. Each Posto in aPosti has a full name, a short name and cPartitoAN, and kConsoleATempo in iOpzioniConsole tells whether speaking turns are timed. I can build the text from these without changing the signature of TestiDiEvento, so the console code that passes a letter and a name keeps compiling and calling it as before.

The globals also include cGruppoOratore, which looks like a shortcut. I prefer not to use it, because its value at "F" depends on whether the console clears the speaker before or after it logs the end of the turn, and that order would have to be checked. Looking up cNome in the registry ties the group to the person the event actually names, and it gives the same answer at "D" and at "F" as long as the seat's data does not change in between.

The lookup goes into GruppoDi, and the decision whether to show a group goes into TestoIntervento. GruppoDi compares trimmed texts, since the stored names are probably padded to their field width, and it accepts either the full or the short name because an event could carry either form. It starts at seat 1, as seat 0 of the registry is unused. If the console ever adds a title in front of the name, no seat matches and the extra text stays empty, so the form of cNome that reaches these two events is worth checking.

Three cases need care. A blank cNome must not match a seat whose name is blank, so GruppoDi returns at once for it. A guest has no seat and normally matches nothing, which leaves the extra text empty. Two seats can share a name, most easily a short one: if their groups agree, the group is still certain, but if they differ, I return an empty text, because a wrong group in the log is worse than a missing one. A matching seat without a group counts as a different group in that comparison.

As an example, take a seat with full name "Consigliere Uno" and cPartitoAN "Lista Civica" followed by blanks, with kConsoleATempo set. Today the letter "D" with that name gives "Parla", "Consigliere Uno", an empty text and "D". With the change, the third text becomes "Gruppo Lista Civica" and the other three stay the same. The letter "F" gives "Conclude" with the same third text and board letter "F". If kConsoleATempo is clear, both events return exactly what they return now.

I tie the text to timed turns rather than always showing it, because the need comes from accounting for time, and installations that do not time speeches keep their log rows unchanged. The option defaults to 0, so the bit is clear unless the configuration sets it. Length is not a concern: a group name is 20 characters wide, so with the "Gruppo " prefix it fits easily in the 90 blanks of the extra text. The comment at the top of the file counts three helpers and lists the globals they use, so it has to mention the speaker's group and the seat registry too.

A test should fill aPosti and check "D" and "F" with the timed bit set and with it clear. It should also cover a match by short name, a name no seat has, a blank name alongside a seat with a blank name, and two seats sharing a name, once with the same group and once with different ones. One more check on "E" should confirm that its third text stays empty with timed turns on, since entering the chamber is not a speaking turn. Each test has to restore aPosti and iOpzioniConsole afterwards, because they are program-wide variables and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an event letter into the four texts that describe the event, using the shell's globals for
- * the current item, vote kind, counts and quorums. TestiDiEvento picks the texts by letter, and
- * three helpers build the parts that need work: the item text, the vote totals and the threshold.
+ * the current item, vote kind, counts and quorums, and the seat registry for a speaker's group.
+ * TestiDiEvento picks the texts by letter, and helpers build the parts that need work: the item
+ * text, the vote totals, the threshold and the group of a timed speaking turn.
  * StatoDaEvento gives the status letter that a closing or withdrawal event sets. Both functions
  * only read globals, so each result reflects the state at the moment of the call.
  */
@@ -27,6 +28,27 @@
 }
 
 QString Numero(int n) { return Formato(n, QStringLiteral("##0")); }
+
+// The group of the seated member with this name, full or short; empty when no seat has the name,
+// when the member has no group and when seats of different groups share the name.
+QString GruppoDi(const QString& cNome)
+{
+    const QString nome = TrimSpazi(cNome);
+    // A seat with a blank name must not match an event that names nobody.
+    if (nome.isEmpty()) return QString();
+    QString gruppo;
+    bool trovato = false;
+    // Seat 0 of the registry is unused.
+    for (size_t i = 1; i < aPosti.size(); ++i) {
+        const Posto& p = aPosti[i];
+        if (TrimSpazi(p.cNomeAN) != nome && TrimSpazi(p.cNomeBreveAN) != nome) continue;
+        const QString g = TrimSpazi(p.cPartitoAN);
+        if (trovato && g != gruppo) return QString();
+        gruppo = g;
+        trovato = true;
+    }
+    return gruppo;
+}
 
 // Totals of a vote closing.
 QString TotaliVoto()
@@ -60,6 +82,17 @@
     return QString();
 }
 
+// Extra text of a speaking turn: the speaker's group, since speaking time is kept per group; e.g.
+// "Gruppo Lista Civica". Empty leaves the blanks.
+QString TestoIntervento(const QString& cNome)
+{
+    // Without timed turns there is no time to account for.
+    if ((iOpzioniConsole & kConsoleATempo) == 0) return QString();
+    const QString gruppo = GruppoDi(cNome);
+    if (gruppo.isEmpty()) return QString();
+    return QStringLiteral("Gruppo ") + gruppo;
+}
+
 }  // namespace
 
 TestiEvento TestiDiEvento(const QString& lettera, const QString& cNome)
@@ -71,10 +104,10 @@
     const QString& l = lettera;
     if (l == u"A") return {QStringLiteral("Apertura Seduta"), {}, {}, QStringLiteral("A")};
     if (l == u"C") return {QStringLiteral("Chiusura Seduta"), {}, {}, QStringLiteral("C")};
-    if (l == u"D") return {QStringLiteral("Parla"), cNome, {}, QStringLiteral("D")};
+    if (l == u"D") return {QStringLiteral("Parla"), cNome, TestoIntervento(cNome), QStringLiteral("D")};
     // An empty fourth text, as for Entra and Esce, leaves the board letter blank.
     if (l == u"E") return {QStringLiteral("Entra"), cNome, {}, {}};
-    if (l == u"F") return {QStringLiteral("Conclude"), cNome, {}, QStringLiteral("F")};
+    if (l == u"F") return {QStringLiteral("Conclude"), cNome, TestoIntervento(cNome), QStringLiteral("F")};
     if (l == u"G") return {QStringLiteral("Apertura Argomento"), atto, argomento, QStringLiteral("G")};
     if (l == u"H") return {QStringLiteral("Chiusura Argomento"), atto, argomento, {}};
     if (l == u"I")
